The exported assignment document describes departure and destination with the same five keys, but the code spells that object out twice. The rule that an airport without runways gets a null runway is also written twice, and so are the heights of cloud and wind layers. A later change to one copy can leave the two airports or the two kinds of layer with different shapes, which the import does not expect. Please restructure the export so that each shared shape and rule is stated once. The exported document must stay exactly as it is, including key order, null runways and empty names.

The document promises that the destination has the same shape as the departure, but nothing in the code enforces it. ExportAssignment builds departure and destination as two separate braced lists, each naming "airport", "elevation_ft", "runway", "runways" and "weather". They agree today only because both lists were typed with the same keys in the same order.

The weather has the same weakness on a smaller scale. WeatherOf runs one loop over CloudLayers and another over WindLayers. Each loop computes a position, reads the top and bottom through Feet and writes them as "top_ft" and "bottom_ft". Only the remaining keys differ: "density_tenths" for a cloud, "direction_deg" and "speed_kn" for a wind.

The third repetition is a rule rather than a shape. DepartureRunway and ArrivalRunway both start by returning nullptr when their list is empty. That is really a statement about an airport, because the runway is null exactly when the airport has no runways. At the moment the runway and the list of runways are also passed into the object independently, so a slip could pair the runway of one airport with the list of the other.

I want one function per shared shape. AirportOf writes the five airport keys, and LayersOf writes an array of layers with their common heights. Both go into the anonymous namespace, so the header and the callers are unaffected. ExportAssignment keeps its signature, and the METAR command, which takes its result as a JSON value, keeps working as it does now.

For AirportOf I considered building the destination as a copy of the departure and overwriting its values. That would preserve the key order, but a forgotten key would silently keep the departure's value, which is worse than the duplication. With a function, every differing value is a parameter, and the compiler refuses a call that leaves one out.

The runway lists have different node types, DepartureRunwayNode and ArrivalRunwayNode, so AirportOf has to be a template over the list. It receives the list itself and derives both "runway" and "runways" from it. RunwayNames already serves both objects, so it can be called from inside AirportOf. The emptiness test then looks at the same list whose names are written.

How the runway in use is found does differ: the departure goes by a selected index, the destination takes the first entry. I therefore pass a callable instead of a finished name. This matters for the destination, because its name comes from front(), and calling front() on an empty vector is undefined behaviour. AirportOf invokes the callable only after it has seen that the list is not empty, so ArrivalRunway can drop its own check. For the departure it also means that the selected index is still read only when there are runways, as at present.

DepartureRunway contains one more copy. Its loop over the nodes, in which the last node with a matching Index wins, is what RunwayName in RecordWalk.h already does for the pickers. Calling that function with an empty std::string as the fallback gives the same name, and it makes the existing comment about the picker literally true. Both runway functions then return a plain std::string, and ShownText is applied once in AirportOf.

Take a departure list with Index 1 named "09L" and Index 2 named "27R", and a selected index of 2. The present loop leaves name at "27R", and "runway" becomes "27R". Under the new code RunwayName returns "27R", and AirportOf passes it through ShownText with the same result. If the selected index is 5, the present loop matches nothing and "runway" is an empty string. The fallback yields that same empty string. With an empty list the value is null both before and after. The difference between null and an empty string has to survive, since the two say different things about the airport.

For the layers, LayersOf takes the block, the number of layers, the function that gives a layer's offset, and a callable that appends the keys of that kind. CloudLayerOffset and WindLayerOffset have the same signature, so a plain function pointer is enough. Wind layer 1, for example, sits at block + 24, because WindLayerOffset(1) is 16 + 8. Today its object holds "top_ft", "bottom_ft", "direction_deg" and "speed_kn" in that order. The new code writes the first two in LayersOf, then the callable assigns the other two, and an ordered_json puts a new key at the end. The order is therefore identical.

A single list of optional keys for both kinds of layer would be another option, but it would need a flag telling clouds from winds and a branch for each key. The callable keeps the own keys of each kind next to the word clouds or winds in WeatherOf, where a reader looks for them. The comment on braced lists moves to the one place where a layer object is now created, because the warning about items that are not pairs still applies there.

The number types deserve a look, since they decide how a value is printed. The elevation stays a std::int16_t from ReadSignedWord and is passed to AirportOf in that type, so an airport at -11 feet is still written as -11. The density and the wind speed still come from ReadByte, and the heights still go through Feet. No value takes a new conversion on its way into the document.

Two small things go with this. The new functions move their JSON values, and the file already relies on std::move, so I include <utility> directly instead of counting on another header for it. The comment at the top of the file explains the key order, so it should also say where the shared keys stand. Otherwise someone adding an airport key would probably start looking in ExportAssignment.

A test should compare the dumped text and not only the parsed values, because a comparison through an unordered nlohmann::json would miss a change of key order. I would pin down a record with runways at both airports, one with an empty list at each end, one whose selected index matches no node, and one with two nodes of the same Index, where the last must win. An assertion that the departure and destination objects list the same keys in the same order would state the purpose of this work directly.

@@ -3,7 +3,8 @@
  * record once, then takes the positions and runway lists it needs from that walk, so the helpers
  * only read at offsets derived from it. Text goes through ShownText, and scaled words are
  * converted before they are written. Keys keep the order in which the code lists them, because the
- * document is an ordered_json.
+ * document is an ordered_json. The keys that both airports have are listed once, in AirportOf, and
+ * those that cloud and wind layers have in common once, in LayersOf.
  */
 #include "program/Export.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -36,25 +38,33 @@
     return ScaledWordInEditor(ReadWord(image, position), HeightScale);
 }
 
-Json WeatherOf(const FileImageBytes& image, std::int32_t block) {
-    Json clouds = Json::array();
-    for (std::int32_t layer = 0; layer < CloudLayers; ++layer) {
-        const std::int32_t at = block + CloudLayerOffset(layer);
+// The layers of one kind in a weather block, in the order of the file. Cloud and wind layers both
+// begin with their heights; addOwnKeys(layer, at) then appends the keys that only this kind has, read
+// from the layer's position `at`.
+template <typename AddOwnKeys>
+Json LayersOf(const FileImageBytes& image, std::int32_t block, std::int32_t count,
+              std::int32_t (*layerOffset)(std::int32_t), AddOwnKeys addOwnKeys) {
+    Json layers = Json::array();
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::int32_t at = block + layerOffset(index);
         // A braced list whose items are all pairs starting with a string becomes a JSON object;
         // any other item would turn the layer into an array.
-        clouds.push_back(Json{{"top_ft", Feet(image, at + TopOffset)},
-                              {"bottom_ft", Feet(image, at + BottomOffset)},
-                              {"density_tenths", ReadByte(image, at + DensityOffset)}});
+        Json layer{{"top_ft", Feet(image, at + TopOffset)},
+                   {"bottom_ft", Feet(image, at + BottomOffset)}};
+        addOwnKeys(layer, at);
+        layers.push_back(std::move(layer));
     }
-    Json winds = Json::array();
-    for (std::int32_t layer = 0; layer < WindLayers; ++layer) {
-        const std::int32_t at = block + WindLayerOffset(layer);
-        winds.push_back(
-            Json{{"top_ft", Feet(image, at + TopOffset)},
-                 {"bottom_ft", Feet(image, at + BottomOffset)},
-                 {"direction_deg", ScaledWordInEditor(ReadWord(image, at + DirectionOffset), DirectionScale)},
-                 {"speed_kn", ReadByte(image, at + SpeedOffset)}});
-    }
+    return layers;
+}
+
+Json WeatherOf(const FileImageBytes& image, std::int32_t block) {
+    Json clouds = LayersOf(image, block, CloudLayers, CloudLayerOffset, [&](Json& cloud, std::int32_t at) {
+        cloud["density_tenths"] = ReadByte(image, at + DensityOffset);
+    });
+    Json winds = LayersOf(image, block, WindLayers, WindLayerOffset, [&](Json& wind, std::int32_t at) {
+        wind["direction_deg"] = ScaledWordInEditor(ReadWord(image, at + DirectionOffset), DirectionScale);
+        wind["speed_kn"] = ReadByte(image, at + SpeedOffset);
+    });
     return Json{{"altimeter_inhg", AltimeterNumber(ReadWord(image, block + AltimeterOffset))},
                 {"temperature_c", ReadByte(image, block + TemperatureOffset)},
                 {"clouds", std::move(clouds)},
@@ -73,24 +83,32 @@
 
 // The departure runway in use is the node whose Index is SelectedRunway, as the picker finds it: the
 // last match, and no name at all when none matches.
-Json DepartureRunway(const FileImageBytes& image, const WalkedRecord& walked) {
-    const auto& list = walked.Runways.DepartureRunwayList;
-    // Null says that there are no runways; a list without the selected index gives an empty string
-    // instead.
-    if (list.empty()) return nullptr;
+std::string DepartureRunway(const FileImageBytes& image, const WalkedRecord& walked) {
     const std::uint8_t index =
         ReadByte(image, SelectedDepartureRunwayPos(walked.Positions.DepartureRunwayTablePos));
-    std::string name;
-    for (const DepartureRunwayNode& node : list)
-        if (node.Index == index) name = node.Name;
-    return ShownText(name);
+    return RunwayName(walked.Runways.DepartureRunwayList, index, std::string());
 }
 
 // The destination runway in use is the first entry of its table.
-Json ArrivalRunway(const WalkedRecord& walked) {
-    const auto& list = walked.Runways.ArrivalRunwayList;
-    if (list.empty()) return nullptr;
-    return ShownText(list.front().Name);
+std::string ArrivalRunway(const WalkedRecord& walked) {
+    // There must be an entry; AirportOf asks for the name only then.
+    return walked.Runways.ArrivalRunwayList.front().Name;
+}
+
+// One airport of the assignment, the same shape for departure and destination. runwayInUse() gives
+// the name of the runway in use and is called only when the airport has runways.
+template <typename List, typename RunwayInUse>
+Json AirportOf(const std::string& id, std::int16_t elevation, const List& runways,
+               RunwayInUse runwayInUse, Json weather) {
+    // Null says that there are no runways; a list without the selected index gives an empty string
+    // instead.
+    Json runway = nullptr;
+    if (!runways.empty()) runway = ShownText(runwayInUse());
+    return Json{{"airport", ShownText(id)},
+                {"elevation_ft", elevation},
+                {"runway", std::move(runway)},
+                {"runways", RunwayNames(runways)},
+                {"weather", std::move(weather)}};
 }
 } // namespace
 
@@ -120,16 +138,14 @@
     };
     const auto weather = [&](ScreenKind kind) { return WeatherOf(image, EnvironmentBlockPos(area, kind)); };
     // Elevations are read as signed words, so an airport below sea level keeps its minus sign.
-    Json departure{{"airport", ShownText(walked.DepartureId)},
-                   {"elevation_ft", ReadSignedWord(image, DepartureElevationPos(area))},
-                   {"runway", DepartureRunway(image, walked)},
-                   {"runways", RunwayNames(walked.Runways.DepartureRunwayList)},
-                   {"weather", weather(ScreenKind::Departure)}};
-    Json destination{{"airport", ShownText(walked.DestinationId)},
-                     {"elevation_ft", ReadSignedWord(image, DestinationElevationPos(area))},
-                     {"runway", ArrivalRunway(walked)},
-                     {"runways", RunwayNames(walked.Runways.ArrivalRunwayList)},
-                     {"weather", weather(ScreenKind::Destination)}};
+    Json departure = AirportOf(
+        walked.DepartureId, ReadSignedWord(image, DepartureElevationPos(area)),
+        walked.Runways.DepartureRunwayList, [&] { return DepartureRunway(image, walked); },
+        weather(ScreenKind::Departure));
+    Json destination = AirportOf(
+        walked.DestinationId, ReadSignedWord(image, DestinationElevationPos(area)),
+        walked.Runways.ArrivalRunwayList, [&] { return ArrivalRunway(walked); },
+        weather(ScreenKind::Destination));
     // departure and destination are moved from here and must not be read afterwards.
     return Json{{"index", entry.Index},
                 {"name", ShownText(entry.Name)},
